Cached updates lose the reading direction of the cursor they are started on. A cursor set to read its index backwards shows the index's last record first, but its cached copy takes over the index name and nothing about the direction, so the same rows turn round when cached updates begin.

The cached copy should show its records in the direction the source cursor has when the cached cursor is requested, and keep its own direction when it is filled again. Reversed reading should affect display only: filling the cache and collecting its changes for applying should still run in plain index order. Cursors that read forwards should behave as they do today.

GetCachedUpdatesCursor creates the cache cursor when there is none, gives it the source's order through SetIndexName(FIndexName), and then fills it. An index name is only half of an order in this engine. The cursor also has a reverse flag, set with SetReverseOrder, and a result ordered the other way round than an index is served by reading that index backwards instead of sorting it into a copy. The flag never reaches the cache, so the cache reads the right index in the wrong direction.

Take a source whose active index orders three records by the values 1, 2 and 3, with the reverse flag set. The source serves 3, 2, 1. At present the cache gets the same index name but keeps its reverse flag at false, so it serves 1, 2, 3. When the flag is copied next to the index name, the cache serves 3, 2, 1. A source with the flag at false passes on false, and its cache still serves 1, 2, 3.

The place for the copy is GetCachedUpdatesCursor, directly after SetIndexName, and not PopulateCachedUpdates. The dataset code also calls PopulateCachedUpdates by itself to fill an existing cache again, and by then the cache is the cursor the dataset works with. Its index or direction may have been chosen on the cache since. The index name is not reset by a refill, so the direction should not be either. CreateCacheCursor would be wrong for the opposite reason: it runs only when there is no cache yet, so a later request would miss a changed direction.

Copying the flag alone has a side effect, because a reversed cursor turns over every move, and SaveToStream probably walks the cursor by such moves. ApplyCachedUpdatesToCursor saves the cache's changes and loads them into the destination. With a reversed cache, two inserted records with keys 4 and 5 would then probably be replayed as 5 and then 4, where today's forward cache gives 4 and then 5. That could alter which auto-increment values they receive, or which of two conflicting changes fails first. The direction is a matter of display, so the save has to run forwards.

The fill needs the same care on both sides. If a reversed source writes its stream last record first, and the cache numbers records in arrival order, then a cache without a deciding key would be turned round twice and look forward again. Saving the source in index order removes that dependence on how the load numbers records. The cache itself is also emptied and loaded as a forward cursor, so loading never meets a turned-over cursor.

I want a small scope object for this, not pairs of SetReverseOrder calls. It remembers the flag, clears it, and puts it back in its destructor, which also covers a SaveToStream or LoadFromStream that raises. In PopulateCachedUpdates the object for the cache lives inside the try block, so the cache has its own direction back before either the catch handler or the code after the block runs. The objects around the two saves get their own short scopes, so each cursor is turned back as soon as its stream is complete.

Switching the flag around a save should not disturb the position. SetReverseOrder only stores the flag, and the header describes the position, the ranges and the filters as staying those of the index while the moves, record numbers, bookmark comparisons, locates and record blocks are turned. A remote source is a milder case, since its server does the reversed reading and the local flag only affects bookmark comparison. Clearing it there will not make the server stream forwards, so it remains to be checked how a remote reversed result without a deciding key comes out.

A test should open a reversed cursor over a few keyed records, request the cached cursor, and expect the same sequence from both. It should then call PopulateCachedUpdates again and expect the direction to hold, also after the cache's own flag has been changed. Another case should insert two records into a reversed cache, apply them, and check that they arrive in index order and that the cache is still reversed afterwards. A forward cursor belongs in the same test as the control.

@@ -17,6 +17,22 @@
 namespace norvex {
 
 namespace {
+
+// Has a cursor read in its index's own order for as long as this object lives, then gives the cursor back the
+// direction it had, also when an exception passes. The position stays that of the index either way.
+class ForwardOrder {
+ public:
+  explicit ForwardOrder(TNORVEXCursor& cursor) : FCursor(cursor), FReversed(cursor.ReverseOrder()) {
+    FCursor.SetReverseOrder(false);
+  }
+  ~ForwardOrder() { FCursor.SetReverseOrder(FReversed); }
+  ForwardOrder(const ForwardOrder&) = delete;
+  ForwardOrder& operator=(const ForwardOrder&) = delete;
+
+ private:
+  TNORVEXCursor& FCursor;
+  const bool FReversed;
+};
 
 // The cursor's record stream (with record headers, as just written by it) with the hidden fields' descriptors
 // and values left out: the cache holds the fields the cursor shows, and a stream naming any other field would
@@ -73,7 +89,10 @@
 TNORVEXCursor* TNORVEXCursor::GetCachedUpdatesCursor() {
   try {
     if (FCacheCursor == nullptr) CreateCacheCursor();
+    // The cache shows its records as this cursor does: by the same index, read in the same direction. A later
+    // refill leaves both as they are then set on the cache.
     FCacheCursor->SetIndexName(FIndexName);
+    FCacheCursor->SetReverseOrder(ReverseOrder());
     PopulateCachedUpdates();
   } catch (...) {
     // A cache that is half made or half filled is of no use to anyone.
@@ -124,8 +143,15 @@
   cache.FCachedUpdates = false;
   try {
     std::vector<uint8_t> stream;
-    SaveToStream(stream, 1, false);
+    {
+      // In index order even when this cursor reads backwards: the cache turns the order over itself, and
+      // records that arrived turned over already could end up the wrong way round.
+      ForwardOrder saving(*this);
+      SaveToStream(stream, 1, false);
+    }
     stream = ShownFieldsOnly(*this, std::move(stream));
+    // The cache has its own direction back at the end of this block, whether the fill succeeds or not.
+    ForwardOrder filling(cache);
     cache.EmptyTable();
     cache.LoadFromStream(stream.data(), static_cast<int32_t>(stream.size()), 1, false, false);
     cache.SetLastAutoIncID(GetLastAutoIncID());
@@ -140,7 +166,11 @@
 void TNORVEXCursor::ApplyCachedUpdatesToCursor(TNORVEXCursor& destCursor) {
   if (!FCachedUpdates) return;
   std::vector<uint8_t> stream;
-  SaveToStream(stream, 2, false);
+  {
+    // The direction is for showing the records only: the changes are replayed in index order.
+    ForwardOrder saving(*this);
+    SaveToStream(stream, 2, false);
+  }
   destCursor.LoadFromStream(stream.data(), static_cast<int32_t>(stream.size()), 2, false, false);
 }
 
